The about box shows the product name and version, but a user writing a support request has to retype them and look up the operating system separately. Let the about box put the product name, the version, the Qt version and the operating system with its processor architecture on the clipboard in one press, and show that it has done so. The box should stay open, Enter should keep meaning OK, and the splash should look as it does today.

The about box has a QDialogButtonBox created with the standard Ok button alone. Its accepted signal goes to QDialog::accept, so the only action the buttons offer is to close the box. The product name and version appear in the grid above, but there is no button that hands them over as text. The Qt version and the operating system matter just as much when someone describes a problem, and the box does not gather those at all.

I add a second button to the same QDialogButtonBox instead of placing one in the grid. The line buttons->setVisible(!splash) already hides the whole button box on the splash, so the new button needs no visibility rule of its own. It gets ActionRole, because a button with that role does not emit accepted, and a press therefore leaves the box open. Making the labels selectable would be a smaller change, but the user would have to copy two separate pieces and would still lack the system details.

The click handler reads the texts of the product and ver labels at the moment of the press, so the copied name and version match what the box shows. QLibraryInfo::version gives the Qt version in use at run time, and QSysInfo gives the system name and the processor architecture. Suppose the labels read "Demo" and "Version 1.2", and the program runs with Qt 6.5.3 on x86_64. Today no press puts any of this on the clipboard. With the new button the clipboard holds four lines: "Demo", "Version 1.2", "Qt 6.5.3", and the system name followed by "(x86_64)". An empty version is copied just as its label shows it, which I find acceptable because the text then agrees with the box.

Keyboard behaviour needs some care. Push buttons in a dialog are autoDefault, so the new one could become the default button when it has focus. I turn that off, so Enter keeps pressing OK and the new button is pressed with the mouse or Space. A copy has no visible effect by itself, so the button's text changes to "Copied" afterwards. It stays enabled, and a second press writes the details again. The layout uses SetFixedSize, so the box follows its size hint if the shorter text changes that. The header comment says that the about form shows the check box and OK button, so it has to mention the copy button as well.

A test should build the non-splash box, click the button found by its object name, and check that the clipboard's first two lines equal the label texts and that the third starts with "Qt ". It should also check that the box has not been accepted and that the button reads "Copied". For the splash, it is enough to check that the button is not visible. TAboutBoxDlg::Execute takes the check box's state however the box closes, and copying does not touch that state.

@@ -1,23 +1,27 @@
 /*
  * Builds the about window, which also serves as the start-up splash, and the controller that
  * creates it. TAboutBox puts the drawn coil picture, the product name, the version and the
- * description in a grid. It then shows either the status line (splash) or the check box and OK
- * button (about). TAboutBoxDlg reads the "show on bootup" setting before showing the splash or
- * filling the check box, and Execute writes the box's state back after exec returns. EndSplash
- * only has something to wait for after ShowSplash has made a splash.
+ * description in a grid. It then shows either the status line (splash) or the check box and the
+ * OK and copy buttons (about). TAboutBoxDlg reads the "show on bootup" setting before showing
+ * the splash or filling the check box, and Execute writes the box's state back after exec
+ * returns. EndSplash only has something to wait for after ShowSplash has made a splash.
  */
 #include "app/windows/about_box.hpp"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QThread>
 
 #include "documents/settings_stores.hpp"
@@ -110,6 +114,23 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies what a support request needs. ActionRole does not emit accepted, so the box stays
+    // open.
+    auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    // Without autoDefault it cannot take over as the default button, so Enter keeps pressing OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [product, ver, copy] {
+        // The labels are read on each press, so the copied name and version are the ones shown.
+        const QStringList details{
+            product->text(),
+            ver->text(),
+            "Qt " + QLibraryInfo::version().toString(),
+            QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        };
+        QApplication::clipboard()->setText(details.join('\n'));
+        copy->setText("Copied");
+    });
     grid->addWidget(buttons, 5, 0, 1, 2);
     buttons->setVisible(!splash);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by the user.
